The tests of the posi pages' shared pieces check selected points and leave the rest open. No test covers writing the positioning unit into a group of labels. Two filled data sets are never told apart, neither by the variant query and the record maximum nor by the motor-speed note. The code labels are checked for five record numbers, and the record lists and typed block numbers at a few values. Please cover the whole range of records, the unit labels and the choice of data set, so that a mistake between the sampled values is noticed. The existing checks should stay.

The tests here sample well at the edges, but they leave long stretches between the samples unchecked. The list table is read at indices 0, 7, 8 and 31, and a wrong entry at index 20 would pass. The motor-speed test stores speeds for records 3 and 0 only. These functions serve pages on which a user steps through records one by one, so an error in the middle is as visible to the user as an error at the end.

The clearest gap is the positioning unit. `SetFieldText4` is tested with several texts, but `WritePositionUnitLabels`, which puts the data set's unit into a whole group of labels, has no test here. Its contract is short: each label given receives the unit of the data set. I can check that without knowing what the default unit is, because I only need the same four characters to appear in each label.

For that test I give labels 584 and 581 different starting texts, "abcd/s" and "efgh", and call the function with those two ids. I take the first four characters of 584 as the unit, then expect 584 to be that unit followed by "/s" and 581 to be exactly that unit. If the function wrote nothing, the unit would read "abcd" while 581 still held "efgh", so the test would fail. Label 580 is not in the group and has to keep "ijkl/s". I prefer this to naming a unit such as "inc", because the default value belongs to the data set and not to this function.

The second gap is the data set argument. The variant query is asked about set 0 and about set 7, which does not exist. A function that always read set 0 after checking its argument would pass both. I therefore fill sets 0 and 1 as project files, both with option 2, and give set 0 family 3 and set 1 family 2. The query must then answer 1 for set 0 and 0 for set 1, and the record maximum must be 7 and 31. Since everything else is equal, only the family byte of the right set explains both pairs of answers.

The motor-speed note takes a data set as well, so it gets the same treatment. Both sets hold a C01 of 1500, while record 3 has a speed of 1400 in set 0 and 1600 in set 1. Asking for set 1 must show the note, and asking for set 0 afterwards must empty the control. That order matters, because an empty control at the start would prove less about the second call.

Within one set, I store speeds for records 0 to 7, with 1600 in the odd ones and 1400 in the even ones. Take record 5: its speed sits at element 68 + 4 × 5 = 88, and the present lines never write or read that element. Under the new lines it holds 1600, so the note must read `kMotorSpeedNote`, and record 6 straight after it must clear the note again. An error in the stride between records would show up in this alternation. I stop at record 7 because every device family offers at least these eight records. The checked write for the later ones probably depends on the family, and that would bring a second subject into the test.

I also lower the speed of record 3 from 1600 to 1400 and ask again. The note has to disappear, which shows that the function reads the stored value at the time of the call. I leave out a speed exactly equal to C01. The rule is "greater than", but the two values pass through converters, and whether they read back as identical doubles still has to be checked before an equality case can be trusted.

The present motor-speed test declares a named double for each write, since `WriteElement` takes a pointer. Repeating that in two more tests would bury the values, so the fixture gets a small helper for converted writes and one that knows where a record's speed is stored. The existing test uses them too, with the same values of 1500, 1600 and 1400, and its checks on the note stay as they are. One difference is that a failed assertion inside a helper returns only from the helper. The test is still marked as failed, and the message names the record and element, so nothing is hidden.

For the code labels, the existing table of literal strings is worth keeping, because it is readable and independent of any formula. Next to it I want a walk through all 32 record numbers with computed codes. For record 11, which the table does not contain, the new test expects "J110", "J118", "L110" and "L21". The last one follows the other rule, L followed by 10 + n, so an implementation that mixed up the two rules would be caught at every step.

The walk also has to watch the names behind the codes. The present test ends by checking that "position" is still found in label 571, and the names of the other labels are not compared there. I split a label at its first blank into code and name, record the four names once record 1 is shown, and compare them after each number. The step from 9 to 10 is the interesting one, because the code grows from three to four characters and the name must survive. The walk only goes upwards, and the exact spacing after a step back from 10 to 9 is not something I want this test to define.

Renumbering must also stop at the right label. The code labels end at `kLastCodeLabel`, which is 583, so I put "J10 position" into the next label and expect it unchanged after the whole walk. The text deliberately looks like a code label, because a loop running one id too far would then rewrite it visibly.

The smaller tables need only a few additions. The variant table gains kind 19, which must read record 304 just as kind 17 does, and for kind 18 it gains option 1 and family 2. The unit table gains a label of exactly four characters and a three-character label given a unit longer than four, so "abc" with "degree" must become "degr". The list table gets a loop over its two runs, 72 + index below 8 and 86 + index from there on, and index 31 then gives 117, in agreement with the literal check.

For typed block numbers, I add text made only of blanks, two numbers separated by a blank, a decimal and a number after a letter, all of which must give -1. A loop then accepts each number from 1 to maximum + 1 and refuses the next one, for maxima 0, 7 and 31. With maximum 0, "1" gives index 0 and "2" gives -1. That is the smallest device one can describe, and the present cases leave it out.

All of this rests on functions that already exist and on their stated contracts, so nothing outside the tests has to change. The code uses `std::array` and `std::to_string`, so I include their headers directly and do not rely on the fixture to bring them in. Data set 1 is initialised by each test that uses it, which keeps those tests independent of what ran before them.

@@ -1,7 +1,9 @@
 // The positioning pages' shared pieces: the device variant query, the posi record lists and bounds, the code
 // labels renumbered per record, the unit written into unit labels, the motor-speed note and the copy dialog's
 // typed block numbers.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "app/documents/device_variant.h"
 #include "app/pages/copy_process_block.h"
@@ -30,7 +32,8 @@
   // option 1 in record 304 and option 2 in record 5.
   const Case cases[] = {
       {17, 3, 2, 0, 1}, {17, 3, 1, 2, 0}, {17, 3, 0, 2, 0}, {17, 1, 2, 2, 0}, {17, 2, 2, 2, 0},
-      {18, 3, 2, 0, 1}, {18, 3, 0, 2, 0}, {18, 1, 2, 2, 0},
+      {18, 3, 2, 0, 1}, {18, 3, 0, 2, 0}, {18, 1, 2, 2, 0}, {18, 3, 1, 2, 0}, {18, 2, 2, 2, 0},
+      {19, 3, 2, 0, 1}, {19, 3, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " family " << int{c.family} << " option "
@@ -49,6 +52,20 @@
   EXPECT_EQ(app::CheckDeviceVariant(7), 0) << "no such data set";
 }
 
+TEST_F(PagesTest, VariantAndMaximumComeFromTheDataSetAsked) {
+  // Both sets are project files with option 2, so only the family byte tells them apart.
+  for (const std::uint8_t set : {std::uint8_t{0}, std::uint8_t{1}}) {
+    model::InitDataSet(set);
+    PutRaw<std::uint16_t>(302, 0, model::kFileKindProject, set);
+    PutRaw<std::uint8_t>(304, 0, set == 0 ? 3 : 2, set);
+    PutRaw<std::uint8_t>(304, 9, 2, set);
+  }
+  EXPECT_EQ(app::CheckDeviceVariant(0), 1);
+  EXPECT_EQ(app::CheckDeviceVariant(1), 0);
+  EXPECT_EQ(app::PosiRecordMaximum(0), 7);
+  EXPECT_EQ(app::PosiRecordMaximum(1), 31);
+}
+
 TEST_F(PagesTest, PosiRecordListsAndTheRecordsADeviceOffers) {
   // The table has 32 entries in two runs: indices 0 to 7 hold 72 to 79, and indices 8 to 31 hold
   // 94 to 117 (94 + 23 = 117).
@@ -57,6 +74,10 @@
   EXPECT_EQ(lists[7], 79);
   EXPECT_EQ(lists[8], 94);
   EXPECT_EQ(lists[31], 117);
+  // Every entry in between: the second run starts at 94 for index 8, so it is 86 + index.
+  for (int index = 0; index < 32; ++index) {
+    EXPECT_EQ(app::PosiRecordList(index), index < 8 ? 72 + index : 86 + index) << index;
+  }
   // Indices outside 0 to 31 give 0 instead of reading past the table.
   for (int index : {-1, 32, 1000}) EXPECT_EQ(app::PosiRecordList(index), 0) << index;
   EXPECT_EQ(app::PosiRecordList(31), 117);
@@ -82,6 +103,24 @@
     PagesTest::TearDown();
   }
   std::string Text(int id) const { return drv::ItemText(page_, id); }
+  // A code label is split at its first blank: the code before it, the name after the blanks.
+  std::string Code(int id) const {
+    const std::string text = Text(id);
+    return text.substr(0, text.find(' '));
+  }
+  std::string Name(int id) const {
+    const std::string text = Text(id);
+    const std::size_t start = text.find_first_not_of(' ', text.find(' '));
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+  // Writes a value as the pages show it.
+  void PutShown(std::uint16_t record, std::uint16_t element, double value, std::uint8_t set = 0) {
+    ASSERT_EQ(model::WriteElement(record, element, &value, model::kModeConverted, set), 0) << record << "." << element;
+  }
+  // The speed of posi record index (0-based) sits at element 68 + 4 × index of record 320.
+  void PutSpeed(int index, double speed, std::uint8_t set = 0) {
+    PutShown(320, static_cast<std::uint16_t>(68 + 4 * index), speed, set);
+  }
   HWND page_ = nullptr;
 };
 
@@ -117,6 +156,27 @@
   EXPECT_NE(Text(571).find("position"), std::string::npos) << "the text after the code stays";
 }
 
+TEST_F(PosiLabelsTest, EveryRecordNumberChangesTheCodesAndKeepsTheNames) {
+  // The label after the last code label looks like one, but must not be renumbered.
+  SetDlgItemText(page_, app::kLastCodeLabel + 1, "J10 position");
+  const std::array<int, 4> ids = {571, 579, 581, 580};
+  std::array<std::string, 4> names;
+  app::RenumberCodeLabels(page_, 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) names[i] = Name(ids[i]);
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    app::RenumberCodeLabels(page_, n);
+    const std::string number = std::to_string(n);
+    const std::array<std::string, 4> codes = {"J" + number + "0", "J" + number + "8", "L" + number + "0",
+                                              "L" + std::to_string(10 + n)};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(Code(ids[i]), codes[i]) << ids[i];
+      EXPECT_EQ(Name(ids[i]), names[i]) << ids[i];
+    }
+  }
+  EXPECT_EQ(Text(app::kLastCodeLabel + 1), "J10 position");
+}
+
 TEST_F(PosiLabelsTest, UnitTextsFillTheFirstFourCharactersAndShortLabelsArePadded) {
   struct Case {
     const char* before;
@@ -128,6 +188,7 @@
   // labels shorter than four are padded, and an empty unit leaves four blanks.
   const Case cases[] = {{"unit/s", "mm", "mm  /s"},       {"unit/s", "degree", "degr/s"},
                         {"u", "inc", "inc "},            {"", "mm", "mm  "},
+                        {"unit", "mm", "mm  "},          {"abc", "degree", "degr"},
                         {"unit/s\xB2", "", "    /s\xB2"}};
   for (const Case& c : cases) {
     SetDlgItemText(page_, 584, c.before);
@@ -138,16 +199,25 @@
   app::SetFieldText4(page_, 9999, "mm");  // no such label: nothing happens
 }
 
+TEST_F(PosiLabelsTest, PositionUnitIsWrittenIntoTheLabelsGiven) {
+  // Different texts before the call, so labels that were left alone cannot agree by chance.
+  SetDlgItemText(page_, 584, "abcd/s");
+  SetDlgItemText(page_, 581, "efgh");
+  SetDlgItemText(page_, 580, "ijkl/s");
+  const std::array<int, 2> ids = {584, 581};
+  app::WritePositionUnitLabels(page_, ids, 0);
+  const std::string unit = Text(584).substr(0, 4);
+  EXPECT_EQ(Text(584), unit + "/s");
+  EXPECT_EQ(Text(581), unit);
+  EXPECT_EQ(Text(580), "ijkl/s") << "not among the labels given";
+}
+
 TEST_F(PosiLabelsTest, MotorSpeedNoteWhenTheRecordsSpeedExceedsC01) {
-  double maximum = 1500.0;
   // Element 38, index 2, holds the C01 limit of 1500 that the record speeds are compared with.
-  ASSERT_EQ(model::WriteElement(38, 2, &maximum, model::kModeConverted, 0), 0);
-  double fast = 1600.0;
-  double slow = 1400.0;
-  // A record's speed sits at index 68 + 4 × record, so record 3 uses index 80 (1600, above the
-  // limit) and record 0 uses index 68 (1400, below it).
-  ASSERT_EQ(model::WriteElement(320, 68 + 4 * 3, &fast, model::kModeConverted, 0), 0);
-  ASSERT_EQ(model::WriteElement(320, 68, &slow, model::kModeConverted, 0), 0);
+  PutShown(38, 2, 1500.0);
+  // Record 3 is above the limit and record 0 below it.
+  PutSpeed(3, 1600.0);
+  PutSpeed(0, 1400.0);
   app::ShowMotorSpeedNote(page_, 3, 0);
   EXPECT_EQ(Text(app::kMotorSpeedNoteId), "n-Motor too high! See C01.");
   app::ShowMotorSpeedNote(page_, 0, 0);
@@ -156,6 +226,33 @@
   // The note shown for record 3 must be cleared by a call for record 40.
   app::ShowMotorSpeedNote(page_, 40, 0);
   EXPECT_EQ(Text(app::kMotorSpeedNoteId), "") << "an index beyond the records reads nothing";
+}
+
+TEST_F(PosiLabelsTest, MotorSpeedNoteFollowsEachRecordsOwnSpeed) {
+  PutShown(38, 2, 1500.0);
+  // The odd records are too fast, so the note has to come and go from one record to the next.
+  for (int index = 0; index <= 7; ++index) PutSpeed(index, index % 2 == 1 ? 1600.0 : 1400.0);
+  for (int index = 0; index <= 7; ++index) {
+    app::ShowMotorSpeedNote(page_, index, 0);
+    EXPECT_EQ(Text(app::kMotorSpeedNoteId), index % 2 == 1 ? app::kMotorSpeedNote : "") << index;
+  }
+  app::ShowMotorSpeedNote(page_, 3, 0);
+  EXPECT_EQ(Text(app::kMotorSpeedNoteId), app::kMotorSpeedNote);
+  PutSpeed(3, 1400.0);
+  app::ShowMotorSpeedNote(page_, 3, 0);
+  EXPECT_EQ(Text(app::kMotorSpeedNoteId), "") << "the speed was lowered since the last call";
+}
+
+TEST_F(PosiLabelsTest, MotorSpeedNoteReadsTheDataSetAsked) {
+  model::InitDataSet(1);
+  PutShown(38, 2, 1500.0, 0);
+  PutShown(38, 2, 1500.0, 1);
+  PutSpeed(3, 1400.0, 0);
+  PutSpeed(3, 1600.0, 1);
+  app::ShowMotorSpeedNote(page_, 3, 1);
+  EXPECT_EQ(Text(app::kMotorSpeedNoteId), app::kMotorSpeedNote);
+  app::ShowMotorSpeedNote(page_, 3, 0);
+  EXPECT_EQ(Text(app::kMotorSpeedNoteId), "");
 }
 
 TEST(CopyBlockNumbers, OnlyANumberOfABlockOfTheDeviceIsTaken) {
@@ -169,9 +266,18 @@
   // empty text and numbers too large to hold all give -1.
   const Case cases[] = {{"1", 7, 0},   {"8", 7, 7},    {" 3 ", 7, 2},  {"9", 7, -1},  {"0", 7, -1},
                         {"-1", 7, -1}, {"", 7, -1},    {"abc", 7, -1}, {"2x", 7, -1}, {"32", 31, 31},
-                        {"33", 31, -1}, {"99999999999999999999", 31, -1}};
+                        {"33", 31, -1}, {"99999999999999999999", 31, -1},
+                        {"   ", 7, -1}, {"1 2", 7, -1}, {"3.5", 7, -1}, {"x2", 7, -1}};
   for (const Case& c : cases) EXPECT_EQ(app::ParseBlockNumber(c.text, c.maximum), c.index) << "\"" << c.text << "\"";
   EXPECT_EQ(app::ParseBlockNumber(nullptr, 7), -1);
+  // Every block of a device is reachable, and the number after the last one is refused.
+  for (int maximum : {0, 7, 31}) {
+    SCOPED_TRACE(maximum);
+    for (int n = 1; n <= maximum + 1; ++n) {
+      EXPECT_EQ(app::ParseBlockNumber(std::to_string(n).c_str(), maximum), n - 1);
+    }
+    EXPECT_EQ(app::ParseBlockNumber(std::to_string(maximum + 2).c_str(), maximum), -1);
+  }
 }
 
 }  // namespace
